The ExeGUID text of a show identifies the show to the font cache, but the slide host can get it wrong. If the stream delivers the file in several pieces, the host keeps just the first piece. If the file is UTF-16 LE with its byte-order mark, the host keeps the raw bytes, including the mark and line end, so the same id saved as UTF-8 looks like a different show. The host should take the complete text and give the same trimmed UTF-8 id for both encodings. The 4096-byte limit, and the results for UTF-8 files that arrive in one piece, must stay as they are.

The id matters because the constructor passes `exeGuid_` straight to `TFontCache::Instance().SetShowId`. The font cache uses it to decide whether glyph caches read from a package belong to the show that is open. If the host derives the id wrongly, the cache either forgets outlines it could keep or, worse, treats two shows as one. So I want `exeGuid_` to depend on the text in the file and not on how the stream or the encoding delivers it.

The first problem is the read itself. `ReadExeGuid` allocates a string of the promised size, calls `stream->Read` once and shrinks the string to the count returned. `TStream` documents that `Read` may move fewer bytes than asked, so a short count does not mean the end of the file. The present code treats it as the end and keeps a truncated id without any sign of trouble.

Take a file of 38 bytes whose stream returns 16 bytes on the first call and would return the other 22 on the next. Today the string is resized to 16, and the host identifies the show by the first 16 bytes of its id. Two ids that share those 16 bytes would then be equal. With a loop, the second call fills the remaining 22 bytes and the id is the whole text.

`TStream` already has `ReadBuffer`, which moves the exact count or raises. I do not use it, because it would change what happens when the stream really ends before its promised size. Today the bytes that arrived are still used, while `ReadBuffer` would raise, the handler would log the failure and the id would be empty. A small loop that stops when `Read` returns zero completes a read that comes in pieces and keeps the tolerant result for a file that is too short.

The second problem is the encoding. `Trimmed` removes the UTF-8 mark EF BB BF and then trims spaces, tabs, carriage returns and line feeds. It knows nothing of FF FE, which starts a UTF-16 LE text. `TIniFile::Load` accepts both marks for project texts, so the program already treats UTF-16 LE as a normal way to store text, and the ExeGUID file is probably written by the same kinds of tools.

A concrete case is the text {A1} followed by CR LF. As UTF-8 it is six bytes, and the result is the four characters {A1}. As UTF-16 LE with its mark it is fourteen bytes: FF FE, then twelve bytes for six units. The present trim finds FF as its first byte to keep. It also finds the final zero byte as its last one, since zero is not in the set it trims, so all fourteen bytes become the id.

With decoding in place, the fourteen bytes lose their mark, the six units become {A1} with CR LF in UTF-8, and the trim leaves {A1}. Both files now give the same id. The order matters: trimming has to follow decoding, because in the raw bytes a zero byte sits after each whitespace character and hides it from the trim.

I considered letting `TIniFile` do the decoding, since it already understands these marks. It would parse the text into items and sections, though, and its fallback for unmarked text is an ANSI code page. That could alter an id which today passes through byte for byte. A short decoder next to `Trimmed` leaves unmarked text alone and needs no pretence that the ExeGUID is a project file.

The decoder has to handle more than ASCII even though a typical id is ASCII, because nothing in this code restricts what the text contains. A high surrogate followed by a low one becomes a single code point: the units D83D DE00 give 1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. Raising an exception instead would cost the show its whole id over one bad unit.

An odd number of bytes after the mark means the last unit is cut in half, and I drop that half. If the fourteen-byte example loses its final byte, eleven bytes follow the mark and give five units. The trailing CR is trimmed and the id is still {A1}. A file that holds just FF FE gives an empty id, as a file with just the UTF-8 mark already does.

UTF-16 BE stays outside this work. `TIniFile::Load` does not list that mark either, so accepting it here would make the ExeGUID more permissive than the project text beside it. Such a file keeps its bytes as it does now. I also leave zero characters within a decoded text alone, because removing them would be a new rule about what an id may contain and not a matter of reading it correctly.

The size check stays in front of the read. A size of zero or less, or above 4096, still leaves `exeGuid_` empty. The limit counts bytes in the file, so a UTF-16 LE text may hold about half as many ASCII characters as a UTF-8 one, which is still far more than an id needs. The read and the decoding remain inside the `try` block, and `exeGuid_` is assigned after both succeed, so a stream that raises on a later piece leaves the id empty and is logged as before.

The visible effect for callers is limited to `ExeGuid()` and the show id given to the font cache. They differ from today for files marked as UTF-16 LE and for streams that deliver the text in pieces. If something outside the process stores the old raw bytes of a UTF-16 id as a key, it would no longer match, and that still has to be checked. I expect nothing does, since the id keys glyph caches held in memory.

Tests should compare `ExeGuid()` for the same text stored as plain UTF-8, as UTF-8 with its mark and as UTF-16 LE, each with a trailing CR LF. A stream that returns a few bytes per `Read` should give the complete id, and one that ends before its promised size should give what arrived. A surrogate pair, a lone surrogate and an odd trailing byte deserve one case each, and so does a file of 4097 bytes, which must still give an empty id.

@@ -4,11 +4,15 @@
  * built. A host with a file accessor reads the package's ExeGUID, hands it to the font cache, and
  * registers an image provider. Loading a name with a known prefix then calls that host's generator
  * with the rest of the name. Button themes are read once per case-folded name and kept. Dispose
- * unregisters the provider before dropping the themes and the accessor.
+ * unregisters the provider before dropping the themes and the accessor. The ExeGUID is read to its
+ * end and kept as trimmed UTF-8, whether the file stores it as UTF-8 or as UTF-16 LE with a mark.
  */
 #include "model/objects/slide_host.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "foundation/case_fold.h"
 #include "foundation/ini_file.h"
@@ -44,17 +48,90 @@
   return defaults;
 }
 
-// The ExeGUID file is a short text; anything longer is not one.
+// The ExeGUID file is a short text; anything longer, counted in stored bytes, is not one.
 constexpr int64_t kMaxExeGuidSize = 4096;
 
+// The byte-order marks recognised at the start of the ExeGUID file, the same two that
+// TIniFile::Load knows for project texts.
+constexpr std::string_view kExeGuidUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kExeGuidUtf16Mark = "\xFF\xFE";
+
+// Takes the place of a UTF-16 surrogate that has no partner (U+FFFD).
+constexpr char32_t kUnpairedSurrogate = 0xFFFD;
+
+// Reads SIZE bytes from STREAM. One Read may move fewer bytes than asked, so it is repeated until
+// all have arrived or the stream gives no more. In the second case the result is shorter than SIZE.
+std::string ReadUpTo(TStream& stream, size_t size) {
+  std::string bytes(size, '\0');
+  size_t filled = 0;
+  while (filled < size) {
+    const size_t moved = stream.Read(bytes.data() + filled, size - filled);
+    if (moved == 0) break;
+    filled += moved;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+void AppendAsUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += char(codePoint);
+  } else if (codePoint < 0x800) {
+    text += char(0xC0 | (codePoint >> 6));
+    text += char(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    text += char(0xE0 | (codePoint >> 12));
+    text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    text += char(0x80 | (codePoint & 0x3F));
+  } else {
+    text += char(0xF0 | (codePoint >> 18));
+    text += char(0x80 | ((codePoint >> 12) & 0x3F));
+    text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    text += char(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// The UTF-8 form of BYTES, which is UTF-16 LE without its mark. An odd last byte is half a unit
+// and is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes) {
+  const size_t units = bytes.size() / 2;
+  const auto unitAt = [bytes](size_t i) {
+    return char32_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
+  };
+  const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+  const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < units; ++i) {
+    char32_t codePoint = unitAt(i);
+    if (isHigh(codePoint) && i + 1 < units && isLow(unitAt(i + 1))) {
+      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
+    } else if (isHigh(codePoint) || isLow(codePoint)) {
+      codePoint = kUnpairedSurrogate;
+    }
+    AppendAsUtf8(text, codePoint);
+  }
+  return text;
+}
+
 std::string Trimmed(std::string text) {
-  // A UTF-8 byte-order mark is removed before the whitespace trim. Text that is all whitespace
-  // gives an empty string.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  // Text that is all whitespace gives an empty string.
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   // Example: "  ab \n" has first 2 and last 3, so substr(2, 2) = "ab".
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The id stored in BYTES, the content of an ExeGUID file, as trimmed UTF-8. The mark goes and
+// UTF-16 is converted before the trim, which would not recognise two-byte whitespace. Bytes
+// without a known mark are kept as they are, apart from the trim.
+std::string DecodeExeGuid(std::string_view bytes) {
+  if (bytes.starts_with(kExeGuidUtf16Mark))
+    return Trimmed(Utf16BytesToUtf8(bytes.substr(kExeGuidUtf16Mark.size())));
+  if (bytes.starts_with(kExeGuidUtf8Mark)) bytes.remove_prefix(kExeGuidUtf8Mark.size());
+  return Trimmed(std::string(bytes));
 }
 
 }  // namespace
@@ -88,7 +165,8 @@
   // Without an accessor there is no ExeGUID and no provider, and LoadPicture returns nullptr.
   if (!accessor_) return;
   ReadExeGuid();
-  // The glyph caches read from another show's package are not this show's.
+  // The glyph caches read from another show's package are not this show's. The id is the decoded
+  // text, so the same id stored in either encoding names the same show.
   TFontCache::Instance().SetShowId(exeGuid_);
   // The accessor's source asks its providers before decoding a file, so
   // generated names reach the host wherever a picture is loaded by name.
@@ -103,11 +181,8 @@
     const int64_t size = stream->GetSize();
     // A size of zero or less, or over 4096, leaves exeGuid_ empty.
     if (size <= 0 || size > kMaxExeGuidSize) return;
-    std::string text(size_t(size), '\0');
-    // The text is shrunk to the count Read returns, in case fewer bytes arrive than the size
-    // promised.
-    text.resize(stream->Read(text.data(), text.size()));
-    exeGuid_ = Trimmed(std::move(text));
+    // A file that ends before the size it promised is decoded as far as it goes.
+    exeGuid_ = DecodeExeGuid(ReadUpTo(*stream, size_t(size)));
   } catch (const std::exception& e) {
     LogText(std::string("ExeGUID unreadable: ") + e.what());
   }
